Desktop's handling of its optional hooks is repetitive. Toggling a list, offering shortcuts and adding a shortcut each test for the options hook and supply their own empty fallback, then pick captions and codes apart as first and second. Warnings from the message list repeat the same presence test wherever a picture or shortcut is refused, and both icon dialogs repeat the translate-then-run steps. Please state each of these rules once and let the option captions and codes be read by name. Behaviour must stay exactly as it is, including when a hook is absent.

The hooks in Desktop are optional std::function members, so the code has to test each one before calling it. For three of them, options, showLine and translate, that test is written out again at every place that needs it. None of the copies is wrong today. The cost is that the rule for an absent hook has several homes, and a new use has to restate it correctly.

The options hook is the worst case. addShortcut and addShortcutFor both contain the same two-line conditional, whose fallback spells out std::pair<std::vector<std::string>, std::vector<std::string>>. toggle has a third variant that takes .second straight from the call and falls back to an empty vector. After that, the reader has to remember that first means captions and second means codes. This matters most in addShortcutFor, where options.second[index] names the icon and options.first[index] becomes its caption. Both members have the same type, so the compiler would accept them swapped.

Desktop.h declares the hook with that pair as its return type, and TMainForm.cpp moves a filled Hooks object into the constructor. I therefore leave the hook's signature alone and convert its result inside this file. A small Catalogue struct with captions and codes, filled by catalogueOf, gives the two lists names and keeps the empty fallback in one place. A plain alias for the pair would shorten the type, but first and second would remain, and they are the harder part to read.

The helpers are free functions in the anonymous namespace that take a const Desktop::Hooks&. Private member functions would read slightly better at the call sites, but they would need declarations in Desktop.h, and nothing outside this file needs to know about them. Hooks is a public nested struct, so a free function can name it without any special access. Calling a std::function through a const reference is also fine.

For warnings, warn does nothing except test showLine and call it with the line number. It replaces the test in apply, in both refusals of addShortcutFor, in editIcon and in changeWallpaper. The condition in editIcon needs care, because it currently mixes the hook test with real work: the picture is tried first, and hooks_.showLine is tested only after setPicture has failed. Moving the hook test into warn keeps that order, so the picture is still applied when there is no showLine hook.

For dialogs, runDialog translates if the hook exists, then calls exec and reports whether the result is QDialog::Accepted. It takes a QDialog&, which fits both TShortcutDlg and TIconPropertiesDlg. addShortcut has one condition of its own, dialog.chosen() < 0, and I keep that at the call site because it concerns only the shortcut list. It is still evaluated only after the dialog has been accepted, since the || short-circuits as before.

A refused shortcut shows that the outcome holds. Suppose the options hook returns two captions and two codes, and addShortcutFor is called with index 2. Today index >= options.second.size() is true, showLine receives msg::kShortcutNotAvailable, which is 14, and the function returns nullptr. With the new code the same comparison is made against options.codes.size(), warn passes the same 14, and the result is again nullptr. For a valid index whose code is cashrcpt, the name is cashrcptS both before and after, and the caption comes from the same index of the captions.

An absent hook is the other case to check. With no options hook, toggle(ClientList) hands listAllowed an empty vector today, and catalogueOf(hooks_).codes is an empty vector too, so listAllowed receives the same argument. For ToDoNote, which is 4, the test panel < kListCount is false because kListCount is 4, so neither version asks for the options. Folding the nested if in toggle into a single condition keeps this, because the right-hand side of && is skipped for the note.

I deliberately leave some things as they are. The options are still fetched afresh in each function and not kept between calls, so addShortcut and addShortcutFor each see what the hook returns at that moment. The bound in addShortcutFor is still checked against the codes alone, because the catalogue is meant to hold parallel lists and a different check would be a change of behaviour. The comments around these functions remain accurate, so only the new helpers need comments.

The desktop flow tests already add shortcuts, edit an icon and change the wallpaper, so they exercise most of the affected paths. If I wanted to pin this down further, I would construct a Desktop with an empty Hooks and check that addShortcutFor(0) returns nullptr and that changeWallpaper on a missing file returns false, both without a crash. With a recording showLine hook, the same two calls should yield 14 and then 0, the value of msg::kWallpaperMissing.

@@ -77,6 +77,30 @@
                                    {"AccountsFrame", "List of accounts", "glm", "Accounts"},
                                    {"EmployeeFrame", "List of employees", "emp", "Employees"},
                                    {"ToDoFrame", "Things to do", "", "To do"}};
+
+// The option catalogue as two parallel lists: an option has the same index in both.
+struct Catalogue {
+    std::vector<std::string> captions;
+    std::vector<std::string> codes;
+};
+
+// Without an options hook, both lists are empty.
+Catalogue catalogueOf(const Desktop::Hooks& hooks) {
+    if (!hooks.options) return {};
+    auto [captions, codes] = hooks.options();
+    return {std::move(captions), std::move(codes)};
+}
+
+// Shows a line of the message list as a warning; without a showLine hook, nothing is shown.
+void warn(const Desktop::Hooks& hooks, int line) {
+    if (hooks.showLine) hooks.showLine(line);
+}
+
+// Translates the dialog when there is a hook for it, runs it and returns whether it was accepted.
+bool runDialog(const Desktop::Hooks& hooks, QDialog& dialog) {
+    if (hooks.translate) hooks.translate(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -235,7 +259,7 @@
         note()->text()->setHtml(qs(s.toDoText));
     // Cleared before the message is shown, so later edits mark the desktop changed again.
     restoring_ = false;
-    if (pictureFailed && hooks_.showLine) hooks_.showLine(msg::kWallpaperMissing);
+    if (pictureFailed) warn(hooks_, msg::kWallpaperMissing);
 }
 
 // The shownTag property records the intended visibility, because isVisible() is false whenever the
@@ -288,10 +312,7 @@
 // Lists are shown or hidden only when listAllowed accepts the user's option codes, and a refusal
 // returns false with nothing changed; the note is never checked.
 bool Desktop::toggle(int panel) {
-    if (panel < kListCount) {
-        const auto options = hooks_.options ? hooks_.options().second : std::vector<std::string>{};
-        if (!listAllowed(panel, options)) return false;
-    }
+    if (panel < kListCount && !listAllowed(panel, catalogueOf(hooks_).codes)) return false;
     showPanel(panel, !shown(panel));
     markChanged();
     return true;
@@ -369,35 +390,32 @@
 // The dialog offers the option captions, and the chosen index is handed to addShortcutFor, which
 // reads the options again.
 void Desktop::addShortcut() {
-    const auto options =
-        hooks_.options ? hooks_.options() : std::pair<std::vector<std::string>, std::vector<std::string>>{};
+    const Catalogue options = catalogueOf(hooks_);
     QStringList captions;
-    for (const auto& c : options.first)
+    for (const auto& c : options.captions)
         captions << qs(c);
     TShortcutDlg dialog(captions, area_.window());
-    if (hooks_.translate) hooks_.translate(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return;
+    if (!runDialog(hooks_, dialog) || dialog.chosen() < 0) return;
     addShortcutFor(static_cast<std::size_t>(dialog.chosen()));
 }
 
 // The index must fall within the option codes and name a non-empty code. The icon is named by that
 // code followed by 'S', so code X gives XS, and it is placed at 296,256 with a size of 89 × 89.
 DesktopIcon* Desktop::addShortcutFor(std::size_t index) {
-    const auto options =
-        hooks_.options ? hooks_.options() : std::pair<std::vector<std::string>, std::vector<std::string>>{};
-    if (index >= options.second.size() || options.second[index].empty()) {
-        if (hooks_.showLine) hooks_.showLine(msg::kShortcutNotAvailable);
+    const Catalogue options = catalogueOf(hooks_);
+    if (index >= options.codes.size() || options.codes[index].empty()) {
+        warn(hooks_, msg::kShortcutNotAvailable);
         return nullptr;
     }
-    const QString name = qs(options.second[index]) + QLatin1Char('S');
+    const QString name = qs(options.codes[index]) + QLatin1Char('S');
     // Two icons cannot carry one name.
     if (icon(name)) {
-        if (hooks_.showLine) hooks_.showLine(msg::kShortcutNameTaken);
+        warn(hooks_, msg::kShortcutNameTaken);
         return nullptr;
     }
     IconState s;
     s.name = name.toStdString();
-    s.caption = options.first[index];
+    s.caption = options.captions[index];
     s.geometry = {296, 256, 89, 89};
     DesktopIcon* added = makeIcon(s);
     added->setPicture(programDir_ + QStringLiteral("/sysedit.bmp")); // the designed one stays without it
@@ -415,13 +433,12 @@
         icon, code, programDir_,
         line(msg::kIconPictureFilters, QStringLiteral("Bitmap image (*.bmp);;Jpeg image (*.jpg)")),
         area_.window());
-    if (hooks_.translate) hooks_.translate(dialog);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!runDialog(hooks_, dialog)) return;
     icon.setText(dialog.caption());
     // The caption is applied even when the new picture fails to load; that failure is reported
     // with the missing-picture message.
-    if (!dialog.newPicture().isEmpty() && !icon.setPicture(dialog.newPicture()) && hooks_.showLine)
-        hooks_.showLine(msg::kWallpaperMissing);
+    if (!dialog.newPicture().isEmpty() && !icon.setPicture(dialog.newPicture()))
+        warn(hooks_, msg::kWallpaperMissing);
     markChanged();
 }
 
@@ -435,7 +452,7 @@
 // A picture that fails to load leaves the desktop unmarked and returns false.
 bool Desktop::changeWallpaper(const QString& file) {
     if (!area_.load(file)) {
-        if (hooks_.showLine) hooks_.showLine(msg::kWallpaperMissing);
+        warn(hooks_, msg::kWallpaperMissing);
         return false;
     }
     markChanged();
